A push button whose caption is wider than its face shows only the middle of the text, because both ends are cut off. Shorten such captions with a trailing ellipsis and keep them inside the focus rectangle, beside any picture, so users can read how the caption begins.

DrawItem centres the picture and the caption as one block, and blockWidth takes the full measured textSize.cx without comparing it with the button's width. When the block is wider than the button, x becomes negative. DT_NOCLIP then lets DrawTextW run past both sides, and the final BitBlt copies only width pixels. The user loses the first letters as well as the last ones, and nothing shows that text is missing.

The focus rectangle already marks the usable area of the face, so I derive the caption's room from the same inset, plus one pixel for the line itself, and subtract glyphWidth and gap. Adding DT_END_ELLIPSIS alone would not help, because textRect is as wide as the measured text and the block would still start off the left edge. The width has to be limited before x is computed. I choose between DT_END_ELLIPSIS and DT_NOCLIP, so a caption that fits keeps its present flags and position.

Take a button 75 pixels wide at 96 DPI with no picture. A caption measuring 100 pixels gives x = -12 today and runs to 88. With the limit, the room is 67, x is 4 and the text ends by 71 with an ellipsis. A caption of 50 pixels gives x = 12 both before and after. One visible difference is that a caption of 70 pixels, which just fits the face today but crosses the focus rectangle, is now shortened too.

If the picture leaves no room, textWidth is zero and the caption is not drawn, instead of being drawn over the edge. GetTextExtentPoint32W also counts an access key's ampersand, so a caption can count as too wide although its visible text fits. DrawTextW decides about the ellipsis itself and should then draw that caption whole. The main form switches the glyph of its process button while running, which is safe because the room is computed on each paint. A test should pin down the 67-pixel limit on both sides, with and without a picture.

@@ -116,22 +116,28 @@
   GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &textSize);
   const int glyphWidth = FGlyph.Empty() ? 0 : Scale(FGlyph.Width());
   const int gap = glyphWidth && !text.empty() ? Scale(4) : 0;
-  const int blockWidth = glyphWidth + gap + (text.empty() ? 0 : textSize.cx);
+  // The caption stays inside the focus rectangle; one that is too wide ends in an ellipsis.
+  const int focusInset = Scale(3);
+  const int room = width - 2 * (focusInset + 1) - glyphWidth - gap;
+  const bool cut = !text.empty() && textSize.cx > room;
+  const int textWidth = cut ? (room > 0 ? room : 0) : static_cast<int>(textSize.cx);
+  const int blockWidth = glyphWidth + gap + textWidth;
   int x = (width - blockWidth) / 2 + (face.Pressed ? 1 : 0);
   const int shift = face.Pressed ? 1 : 0;
   if (glyphWidth) {
     FGlyph.Draw(dc.Get(), x, (height - Scale(FGlyph.Height())) / 2 + shift, Dpi());
     x += glyphWidth + gap;
   }
-  if (!text.empty()) {
+  if (textWidth > 0) {
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), face.Disabled ? ColorToRGB(clGrayText) : ColorToRGB(Font().Color));
-    RECT textRect{x, shift, x + textSize.cx, height + shift};
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    RECT textRect{x, shift, x + textWidth, height + shift};
+    const UINT overflow = cut ? DT_END_ELLIPSIS : DT_NOCLIP;
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | overflow);
   }
   if (face.Focused && FFocusable && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = local;
-    InflateRect(&focus, -Scale(3), -Scale(3));
+    InflateRect(&focus, -focusInset, -focusInset);
     DrawFocusRect(dc.Get(), &focus);
   }
   BitBlt(item.hDC, rect.left, rect.top, width, height, dc.Get(), 0, 0, SRCCOPY);
